When the server has answered successfully but the connection then fails before the page is complete, `read_web_error` says that the load was no failure. A reset connection, a timeout or a lost network after a 200 therefore leaves the user with a page cut short, with no explanation and no new try.

Read these three cases as an unreachable service. A timeout after a successful answer should count as a lost connection, because the server did respond. Error answers such as 500 must still leave the server's own page in place, and downloads and replaced navigations must stay non-failures.

`read_web_error` takes two facts about a finished navigation: the engine's `WebErrorStatus` and the HTTP status, which is 0 when no answer came. Its first test is `http_status > 0`, and when that holds it returns `not_a_failure` without looking at `status`. Any answer from the server therefore outweighs whatever the engine says went wrong.

That shortcut suits a server that replies with an error of its own, because its page is the service speaking. It does not suit a successful answer whose connection breaks afterwards. The HTTP status arrives ahead of the document, so a 200 says that the page was on its way, not that all of it came. For the rest of the program, `NotAFailure` means that the view keeps what it shows, while `Unreachable` means that the load is worth trying again by itself. A page cut short belongs with the second.

With `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET` and 200, the present lines return `NotAFailure`, because 200 is greater than 0. The table's own reading of that status, `Unreachable` with `ConnectionLost`, is never consulted. With the new lines the same input gives `Unreachable` with `ConnectionLost`. The same status with 0 gives that reading both before and after, since the branch for an answer is not taken.

The simplest remedy would be to drop the shortcut for 2xx answers and use the ordinary reading of every status. That would be wrong for the table as a whole. `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` reads as unreachable when no answer came, but after a 200 it says nothing about the connection, and replacing a page on such thin evidence could take away something usable. I want only the statuses that plainly describe a connection failing to count after a good answer.

A plain flag on those entries would nearly do, but the timeout shows why a full reading is better. Without an answer, `COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT` means `TimedOut`. After a 200 the server has responded, and what timed out is the rest of the document on a connection that had been made. `ConnectionLost` describes that case, so timeout with 200 becomes `Unreachable` with `ConnectionLost`, while timeout with 0 keeps `TimedOut`. A lost network keeps `NoNetwork` in both cases, since that is the cause the user can act on.

I therefore give `StatusMeaning` a second reading, `after_good_answer`, which defaults to `NotAFailure`. Only the timeout, reset and disconnected entries set it. This keeps the decision in the table beside each status, where the ordinary reading already lives, instead of adding a second list of statuses to `read_web_error` that could drift away from the first. The entries that do not set it keep today's result after an answer.

`COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` deserves care, because its name also sounds like a broken connection. The table's comment explains that every navigation that turns into a download ends with it, as does one that another replaced. A download usually follows a 200, so reading this status as a failure there would put an error page over the application each time a user saves a file. It keeps `NotAFailure` with and without an answer, and its comment should say so.

A good answer is one from 200 to 299 inclusive. A 500 with a reset connection still returns `NotAFailure`: the service has reported trouble of its own, and whatever it sent stays in the view. The unit tests already expect that result for an answer of 500. Answers outside the 2xx range, redirects included, keep their present reading. A status missing from the table also remains `NotAFailure` once any answer has come, so the lookup has to be checked for null before the new field is read. Without an answer, such a status still falls through to `unshowable`.

The signature does not change, and the code that builds the failure pages already passes both the status and the HTTP status, so it needs no new argument. It will now receive `Unreachable` for these three combinations. I expect it to show the same page and start the same retries as for a connection that failed earlier, but that path still has to be checked with a half-loaded document in the view. The comment on the function's declaration, which says that a server that answered has its page shown, becomes a little too broad and should be reworded separately.

Tests should pin the three statuses with 200, including the change of cause for the timeout, and the timeout with 0 beside it. The range check deserves 299 and 300 with a reset connection, which should give `Unreachable` and `NotAFailure` respectively. An aborted connection with 200 must stay `NotAFailure`, and so must an unlisted status with 200. Whether the engine reports exactly these statuses for a document that breaks off is probably best confirmed against a server that closes its connection halfway, since the engine does not document which network error gives which status.

@@ -9,6 +9,10 @@
     COREWEBVIEW2_WEB_ERROR_STATUS status;
     LoadErrorReading reading;
     char const* words;
+    // What the status means once the server has sent a good answer. Most say
+    // nothing against the page then, and it stays; those of a connection that
+    // failed mean that the page was cut short.
+    LoadErrorReading after_good_answer { LoadErrorKind::NotAFailure };
 };
 
 constexpr auto not_a_failure = LoadErrorReading { LoadErrorKind::NotAFailure };
@@ -20,9 +24,17 @@
     return { LoadErrorKind::Unreachable, cause };
 }
 
-// How the engine documents each status, and what it means here. The engine
-// does not document which network error gives which status; the meanings
-// follow its descriptions.
+// Whether the server sent what was asked for. Any other answer, an error page
+// above all, is the service speaking, however much of it arrived.
+constexpr bool is_good_answer(int http_status)
+{
+    return http_status >= 200 && http_status <= 299;
+}
+
+// How the engine documents each status, and what it means here: first when no
+// answer came, and last, where it is a failure even then, after a good answer.
+// The engine does not document which network error gives which status; the
+// meanings follow its descriptions.
 constexpr std::array<StatusMeaning, 19> meanings { {
     { COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, unreachable(UnreachableCause::Other), "an unknown error occurred" },
     { COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, certificate,
@@ -35,17 +47,23 @@
     { COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, certificate, "the certificate is not valid" },
     { COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, unreachable(UnreachableCause::Other),
         "the host is unreachable" },
-    { COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, unreachable(UnreachableCause::TimedOut), "the connection timed out" },
+    // After a good answer the server did respond: what timed out is the rest of
+    // the page, on a connection that had been made.
+    { COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, unreachable(UnreachableCause::TimedOut), "the connection timed out",
+        unreachable(UnreachableCause::ConnectionLost) },
     // A proxy or a service that is restarting says such things for a while.
     { COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, unreachable(UnreachableCause::Other),
         "the server returned an invalid or unrecognized response" },
     // Every navigation that turns into a download ends so, as does one that
-    // another replaced.
+    // another replaced. Both happen after a good answer too, so that this one
+    // is never taken for a page cut short.
     { COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, not_a_failure, "the connection was aborted" },
     { COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, unreachable(UnreachableCause::ConnectionLost),
-        "the connection was reset" },
+        "the connection was reset",
+        unreachable(UnreachableCause::ConnectionLost) },
     { COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, unreachable(UnreachableCause::NoNetwork),
-        "the internet connection has been lost" },
+        "the internet connection has been lost",
+        unreachable(UnreachableCause::NoNetwork) },
     { COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, unreachable(UnreachableCause::ConnectionRefused),
         "a connection to the destination was not established" },
     { COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, unreachable(UnreachableCause::NameNotResolved),
@@ -73,9 +91,16 @@
 
 LoadErrorReading read_web_error(COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status)
 {
-    if (http_status > 0)
-        return not_a_failure;
     auto const* meaning = meaning_of(status);
+    if (http_status > 0) {
+        // The server's own error has its page shown, and a status newer than
+        // this program says nothing against a page that came.
+        if (meaning == nullptr || !is_good_answer(http_status))
+            return not_a_failure;
+        // The HTTP status comes ahead of the page: the connection can still
+        // fail before the rest of it is here.
+        return meaning->after_good_answer;
+    }
     // A status newer than this program: the engine's own words are all there is.
     return meaning != nullptr ? meaning->reading : unshowable;
 }
